The rules for walking an Ogg page's segment table are written out separately for page 1, for the comment packet's pages and for other streams' pages, and they have drifted apart. As a result, `readFirstPacket` accepts a first page whose packet continues on page 2, although its comment says such a file is refused. The leftover bytes are then read as the comment packet. Page 1 should be accepted when its segment table holds exactly one whole packet, and refused when it holds no segments, an unfinished packet or a second packet, even an empty one. All page walking should follow one set of rules.

The contract of `readFirstPacket` is that page 1 holds the first packet and no other, and that page 2 follows it directly. Its closing comment claims that the last `readPageHeader` call catches "a packet that spills onto page 2". That is not true. The call only checks that a page header stands at the current position, and after a spilling packet page 2 does stand there.

The cause is in `readFirstPacketSize`. It sums lacing values until one is below 255, and it keeps a local `ended` that records whether such a value came. The function then returns true without handing `ended` on, so `readPagesFirstPacket` cannot tell a finished packet from an unfinished one.

Take a 300-byte first packet split over two pages, where page 1 has the table {255} and page 2 has the table {45}. Today `size` is 255, 255 bytes are read, the header of page 2 is found and the result is true. The packet reader then starts on page 2, and its first run is the remaining 45 bytes of the first packet, treated as a comment packet. With my lines, the run taken from {255} has size 255 and does not end the packet, so page 1 is refused before anything is allocated.

The same lack of a check shows in two smaller cases. With the table {30, 0}, page 1 carries a second, empty packet, and it passes today because no data separates the first packet from page 2. With no segments at all, `size` is 0 and the function reports an empty packet, although the page contains none. Neither page holds exactly one packet, so I refuse both.

A second packet with data, say {30, 5}, is already refused today in nearly every case, because the capture pattern is looked for among the 5 leftover bytes. That depends on what those bytes happen to be. Deciding from the segment table gives the same refusal without reading the data, and the answer no longer depends on the contents.

I could return `ended` from `readFirstPacketSize` and stop there. However, the same table is handled in three other places. `startPage` reads it and sums it, `nextStreamPage` reads and sums it again for a page of another stream, and `packetBytesReady` repeats the walk up to the first value below 255. Each copy has its own way of handling a short table, and that separation is how the lost `ended` went unnoticed. So I rewrite this part around one reader and one walk.

`parsePageHeader` turns the raw header into a `PageHead` with the serial number, the continued flag and the segment count, so the offsets for those fields are used in one function. The raw 27 bytes have to stay in the interface, because the caller receives `page2Header` from `readFirstPacket` and passes it to `startPacketReader`. That is why parsing is a separate step instead of a new result of `readPageHeader`.

`readSegmentTable` reads the lacing values, computes where the page's data ends and bounds the read-ahead there. For pages of another stream this bound is new, since the present loop only moves the position. It should do no harm, because the next request after stepping over such a page is `readPageHeader`, which probably sets its own bound before reading. That is worth confirming, as is that `sourceReadAheadTo` does nothing but record the limit.

`takeRun` is the single walk. It consumes segments up to and including the first one below `fullSegment`, or to the end of the table, and returns the size together with whether the packet ended. `packetBytesReady` stores these in `leftInRun` and `lastRun`. For the table {255, 255, 10} the present loop gives 520 and true, and `takeRun` gives the same. For {255, 255} both give 510 and false, and the reader goes on to the next page.

I considered reading page 1 through an `OggPacketReader` as well, since it already has the fields. The trouble is that `packetBytesReady` moves to the next page when the table runs out, which is exactly what page 1 must not do. Calling `takeRun` directly keeps page 1 on its own page, and then the test is short: the run must end the packet, and `next` must have reached `segmentCount`.

An important boundary is a first packet of exactly 255 bytes, laced as {255, 0}. The closing zero belongs to that packet and is not a second one. `takeRun` consumes both values, returns 255 with `endsPacket` true and leaves `next` at 2, so the page is accepted as it is today. An empty first packet with the table {0} is also still accepted, with nothing allocated.

A table cut short by the end of the file still fails. For page 1 and for another stream's page, `readSegmentTable` returns false and the walk stops. For the reader's own page, `startPage` sets `broken`, and I set `segmentCount` to 0 there instead of the partial count, so that no lacing value from an incomplete table can be used. `packetBytesReady` tests `broken` before it looks at segments, so the packet ends exactly as it does now. `startPacketReader` no longer needs to clear `broken`, because `startPage` assigns it either way.

Stepping over another stream's page keeps its result. If such a page starts at offset 4000 with the table {255, 100}, the header and the table end at 4029 and the data is 355 bytes long. The present loop adds 355 to the position and reaches 4384, and the new `dataEnd` is 4384 too. For the caller, the one visible difference is that `readFirstPacket` returns false for the malformed first pages described above, and the caller already returns 0 on that. On such a refusal `first` is left untouched, which already happens today when the segment table is cut short.

Tests should pin down page 1 with the tables {255}, {30, 0}, {30, 5} and an empty table as refused, and {30} and {255, 0} as accepted, each followed by a valid page 2. The {255, 0} case should also check a length of 255. For the rewritten walk, a comment packet spanning two pages with another stream's page between them should give the same bytes as before, and a file ending inside a segment table should end the packet without any data from that page.

@@ -15,6 +15,8 @@
     maxPageHead = oggPageHeaderSize + oggMaxSegments, // a header and the longest segment table
     // Header type flag: the page's first packet continues one from the page before.
     continuedPacket = 0x01,
+    // A segment of this many bytes is full: its packet goes on in the next segment.
+    fullSegment = 255,
     // The search for a page in the tail window starts here: the last 31 bytes are not tested.
     lastSearchPosition = oggTailWindowSize - 32,
 };
@@ -37,6 +39,23 @@
     return uint64_t(readLittleEndian32(bytes)) | uint64_t(readLittleEndian32(bytes + 4)) << 32;
 }
 
+// What walking the pages needs of a page header.
+struct PageHead {
+    uint32_t serial;       // the logical stream that the page belongs to
+    bool continued;        // the page's first packet continues one from the page before
+    unsigned segmentCount; // how many lacing values follow the header
+    uint64_t dataEnd;      // file offset where the page's data ends; set by readSegmentTable
+};
+
+PageHead parsePageHeader(const unsigned char *header) {
+    PageHead page;
+    page.serial = readLittleEndian32(header + serialOffset);
+    page.continued = (header[headerTypeOffset] & continuedPacket) != 0;
+    page.segmentCount = header[segmentCountOffset];
+    page.dataEnd = 0;
+    return page;
+}
+
 // Reads a page header and tests its capture pattern. The header is cleared first, so a read
 // that ends early never leaves stale bytes (a segment count among them) behind.
 bool readPageHeader(OggCursor &file, unsigned char *header, uint64_t readAhead = maxPageHead) {
@@ -49,87 +68,94 @@
     return memcmp(header, "OggS", 4) == 0;
 }
 
-// Reads of the page whose segment table was just read go no further than its data.
-void endReadAheadWithPage(OggCursor &file, uint64_t pageData) {
-    sourceReadAheadTo(file.source, file.position + pageData);
-}
-
-// The size of the page's first packet from its segment table, leaving the file at the first
-// byte of the page's data. False when the file ends inside the segment table.
-bool readFirstPacketSize(OggCursor &file, unsigned segmentCount, uint32_t *size) {
-    *size = 0;
+// Reads the segment table of the page whose header was just read into lacing, which has room
+// for oggMaxSegments values, leaving the file at the first byte of the page's data. Sets the
+// page's dataEnd, and later reads go no further than that. False when the file ends inside the
+// segment table.
+bool readSegmentTable(OggCursor &file, PageHead &page, unsigned char *lacing) {
+    if (readBytes(file, lacing, page.segmentCount) < page.segmentCount) return false;
+    page.dataEnd = file.position;
+    for (unsigned index = 0; index < page.segmentCount; ++index) page.dataEnd += lacing[index];
+    sourceReadAheadTo(file.source, page.dataEnd);
+    return true;
+}
+
+// Neighbouring segments of one packet on one page: their bytes lie together in the file.
+struct SegmentRun {
+    uint32_t size;   // the bytes of all its segments
+    bool endsPacket; // its last segment is not full, so the packet ends with it
+};
+
+// Takes the run that starts at segment *next: the segments up to the first that is not full, or
+// to the end of the table. Leaves *next at the segment after the run.
+SegmentRun takeRun(const unsigned char *lacing, unsigned segmentCount, unsigned *next) {
+    SegmentRun run = {0, false};
+    while (!run.endsPacket && *next < segmentCount) {
+        unsigned char value = lacing[(*next)++];
+        run.size += value;
+        run.endsPacket = value < fullSegment;
+    }
+    return run;
+}
+
+// Reads the packet of the page whose header was just read, into a heap block exactly as large
+// as the segment table says. False when the table holds anything but one whole packet. A file
+// that ends inside the packet gives a shorter packet.
+bool readOnlyPacket(OggCursor &file, PageHead &page, OggPacket *packet) {
     unsigned char lacing[oggMaxSegments];
-    if (readBytes(file, lacing, segmentCount) < segmentCount)
-        return false; // the file ends inside the segment table
-    bool ended = false;
-    uint64_t pageData = 0;
-    for (unsigned read = 0; read < segmentCount; ++read) {
-        pageData += lacing[read];
-        if (!ended) *size += lacing[read];
-        ended = ended || lacing[read] < 255;
-    }
-    endReadAheadWithPage(file, pageData);
-    return true;
-}
-
-// Reads the first packet of the page whose header was just read, into a heap block exactly as
-// large as the segment table says. A file that ends inside the packet gives a shorter packet.
-bool readPagesFirstPacket(OggCursor &file, const unsigned char *header, OggPacket *packet) {
-    uint32_t size = 0;
-    if (!readFirstPacketSize(file, header[segmentCountOffset], &size)) return false; // cut short
-    if (size == 0) return true; // an empty packet: nothing to allocate, and no codec's header
-    packet->bytes = static_cast<unsigned char *>(malloc(size));
+    if (!readSegmentTable(file, page, lacing)) return false; // cut short
+    unsigned next = 0;
+    SegmentRun run = takeRun(lacing, page.segmentCount, &next);
+    if (!run.endsPacket) return false; // no packet, or one that spills onto the next page
+    if (next < page.segmentCount) return false; // another packet follows on the page
+    if (run.size == 0) return true; // an empty packet: nothing to allocate, and no codec's header
+    packet->bytes = static_cast<unsigned char *>(malloc(run.size));
     if (!packet->bytes) return false; // no memory for the packet
-    packet->length = readBytes(file, packet->bytes, size);
-    return true;
-}
-
-// Reads the segment table of the page whose header was just read.
-void startPage(OggPacketReader &reader, const unsigned char *header) {
-    reader.segmentCount =
-        unsigned(readBytes(*reader.file, reader.lacing, header[segmentCountOffset]));
+    packet->length = readBytes(file, packet->bytes, run.size);
+    return true;
+}
+
+// Starts the reader on the page whose header was just read. False, with the reader broken, when
+// the file ends inside the segment table.
+bool startPage(OggPacketReader &reader, PageHead &page) {
+    reader.broken = !readSegmentTable(*reader.file, page, reader.lacing);
+    reader.segmentCount = reader.broken ? 0 : page.segmentCount; // none of a table cut short
     reader.nextSegment = 0;
-    if (reader.segmentCount < header[segmentCountOffset]) reader.broken = true; // the file ends
-    uint64_t pageData = 0;
-    for (unsigned index = 0; index < reader.segmentCount; ++index) pageData += reader.lacing[index];
-    endReadAheadWithPage(*reader.file, pageData);
+    return !reader.broken;
+}
+
+// Steps over the segment table and data of the page whose header was just read. False when the
+// file ends inside the segment table.
+bool stepOverPage(OggCursor &file, PageHead &page) {
+    unsigned char lacing[oggMaxSegments];
+    if (!readSegmentTable(file, page, lacing)) return false;
+    file.position = page.dataEnd;
+    return true;
 }
 
 // The next page of this stream; it must continue the packet when continuing is set, and must
 // not when a new packet starts. False where the stream breaks off.
 bool nextStreamPage(OggPacketReader &reader, bool continuing) {
     unsigned char header[oggPageHeaderSize];
-    for (;;) {
-        if (!readPageHeader(*reader.file, header)) return false; // the file ends, or no page
-        if (readLittleEndian32(header + serialOffset) == reader.serial) break;
-        // Another stream's page: step over its segment table and data.
-        unsigned char lacing[oggMaxSegments];
-        size_t count = readBytes(*reader.file, lacing, header[segmentCountOffset]);
-        if (count < header[segmentCountOffset]) return false;
-        uint64_t dataSize = 0;
-        for (size_t index = 0; index < count; ++index) dataSize += lacing[index];
-        reader.file->position += dataSize;
-    }
-    if (bool(header[headerTypeOffset] & continuedPacket) != continuing) return false;
-    startPage(reader, header);
-    return !reader.broken;
-}
-
-// Makes bytes of the packet ready: the segments of a page up to the first below 255, or to the
-// page's end, make one run of bytes that lie together in the file. False at the packet's end.
+    while (readPageHeader(*reader.file, header)) {
+        PageHead page = parsePageHeader(header);
+        if (page.serial == reader.serial)
+            return page.continued == continuing && startPage(reader, page);
+        if (!stepOverPage(*reader.file, page)) return false; // another stream's page, cut short
+    }
+    return false; // the file ends, or no page
+}
+
+// Makes bytes of the packet ready: the next run of its segments, on this page or on a page that
+// continues the packet. False at the packet's end.
 bool packetBytesReady(OggPacketReader &reader) {
     while (!reader.ended && reader.leftInRun == 0) {
-        if (reader.broken) {
-            reader.ended = true;
-        } else if (reader.lastRun) {
+        if (reader.broken || reader.lastRun) {
             reader.ended = true;
         } else if (reader.nextSegment < reader.segmentCount) {
-            unsigned char value = 255;
-            while (value == 255 && reader.nextSegment < reader.segmentCount) {
-                value = reader.lacing[reader.nextSegment++];
-                reader.leftInRun += value;
-            }
-            reader.lastRun = value < 255;
+            SegmentRun run = takeRun(reader.lacing, reader.segmentCount, &reader.nextSegment);
+            reader.leftInRun = run.size;
+            reader.lastRun = run.endsPacket;
         } else if (!nextStreamPage(reader, true)) {
             reader.broken = reader.ended = true;
         }
@@ -182,19 +208,21 @@
     // the first read takes in the head of page 2 as well.
     if (!readPageHeader(file, header, 2 * maxPageHead))
         return false; // not an Ogg file, or an empty one
-    if (!readPagesFirstPacket(file, header, first)) return false; // cut short, or no memory
-    // More than one packet on page 1, a packet that spills onto page 2, or the file ends.
+    // Refused: anything on page 1 but one whole packet, a page cut short, or no memory.
+    PageHead page = parsePageHeader(header);
+    if (!readOnlyPacket(file, page, first)) return false;
+    // The packet took up all of page 1, so page 2 starts here, unless the file ends.
     return readPageHeader(file, page2Header);
 }
 
 void startPacketReader(OggPacketReader &reader, OggCursor &file, const unsigned char *page2Header) {
     reader.file = &file;
-    reader.serial = readLittleEndian32(page2Header + serialOffset);
+    PageHead page = parsePageHeader(page2Header);
+    reader.serial = page.serial;
     reader.leftInRun = 0;
     reader.lastRun = false;
     reader.ended = false;
-    reader.broken = false;
-    startPage(reader, page2Header);
+    startPage(reader, page); // sets broken when the file ends inside the segment table
 }
 
 bool takePacketBytes(OggPacketReader &reader, unsigned char *bytes, uint64_t count) {
